deviceClockKeepsPlaceTime can say yes or no for the same two zones depending on the day of the month it is asked. It should compare the zones now and at the start of each month of the year ahead, as documented, so that prayer times are not shown on the wrong clock.

For a place with a valid zone that is not the device's own, deviceClockKeepsPlaceTime compares offsets at now.addMonths(month) for month 0 to 12. Each sample therefore falls on today's day of the month, or on the last day of a month too short to have it. If two zones share their winter and summer offsets but change their clocks some weeks apart, every sample can miss the weeks in which they differ. The function's contract speaks of now and the start of each month of the year ahead, which is not what the loop does.

Take a device in Europe/Athens, a place in Africa/Cairo and a current time of noon on 26 January 2024. Athens goes to summer time on 31 March and Cairo on 26 April; Athens goes back on 27 October and Cairo at the end of that month. The present samples give 7200 seconds for both zones on 26 March, 10800 for both on 26 April and 26 October, and 7200 for both on 26 November, so the result is true. With month starts, 1 April gives 10800 for Athens and 7200 for Cairo, so the result is false.

I keep the current moment as the first sample and take the starts of the next twelve months after it, which is still thirteen moments. Comparing at every clock change of either zone would be stricter, but it would go beyond the documented rule. The cost of following that rule is that a difference of a few days between two month starts counts only if it is in force now. I build each month start in the place's zone, because that zone has just been checked as valid. The comparison moves into a small helper, so the function itself only checks for equal zone ids and chooses between comparing by zone and by offset.

The shortcut for equal zone ids stays, and so does the comparison of utcOffsetMinutes for a place without a valid zone. A test should fix the clock at the Athens and Cairo moment above and expect false, then expect true for two differently named zones with the same rules. The settings screen asks this question about a picked place, so for pairs like Athens and Cairo it now gets the same answer on 26 January as on other days of that month.

@@ -44,6 +44,20 @@
     co_await WidgetBridge::updateLocation(place.formattedAddress);
 }
 
+// Whether both zones have the same offset now and at the start of each of the next twelve months.
+// Samples on today's day of the month would not do: two zones that change their clocks some weeks
+// apart can agree on every 26th and still differ for most of April.
+static bool sameOffsetsInYearAhead(const QTimeZone &zone, const QTimeZone &device, const QDateTime &now)
+{
+    const QDate thisMonth(now.date().year(), now.date().month(), 1);
+    for (int month = 0; month <= 12; ++month) {
+        const QDateTime at = month == 0 ? now : thisMonth.addMonths(month).startOfDay(zone);
+        if (zone.offsetFromUtc(at) != device.offsetFromUtc(at))
+            return false;
+    }
+    return true;
+}
+
 bool deviceClockKeepsPlaceTime(const PickedPlace &place)
 {
     const Clock &clock = Clock::instance();
@@ -54,15 +68,7 @@
         if (zone.isValid()) {
             if (device.id() == zone.id())
                 return true;
-            // Compares thirteen moments, from now (month 0) to a year on. Two zones that agree
-            // today may change their clocks differently: one with summer time and one without
-            // match in winter but part at a summer sample.
-            for (int month = 0; month <= 12; ++month) {
-                const QDateTime at = now.addMonths(month);
-                if (zone.offsetFromUtc(at) != device.offsetFromUtc(at))
-                    return false;
-            }
-            return true;
+            return sameOffsetsInYearAhead(zone, device, now);
         }
     }
     return place.utcOffsetMinutes && *place.utcOffsetMinutes == device.offsetFromUtc(now) / 60;
